AccountEmailPassword should refuse to send identity requests when its stored credentials cannot be right. Today, with a live session, linking or signing in goes ahead even when the address or the password is missing, for instance on a second attempt after the password has been used up. Removing goes ahead without an address. Resetting the password for another address also leaves the earlier password stored beside the new address. Such calls should fail at once with a client failure that says what is missing, and a stored password should never be paired with an address it was not given for.

The opening comment of this file promises that a failed precondition is reported through the caller's `failed` callback before anything is sent. It also states that `SetCredentials` must come first, and again before another attempt, because `LinkAccount` and `AuthenticateInCloud` use up the stored password. The code enforces only part of that. `LinkAccount`, `RemoveAccount` and `AuthenticateInCloud` each begin with `RequireSession(failed)` and then read `_email`, and where needed `_password`, without asking whether they hold anything.

The simplest way to hit this is a retry. A caller sets address "A" and password "p1", links, gets a failure and calls `LinkAccount` again without setting the credentials. The session is still live, so `RequireSession` returns true, and the parameters are built with the address "A" and an empty password. The request can only come back as whatever error the backend chooses for an empty password, although the real mistake is local and is already known when the call starts.

`ResetPassword` has a related problem. It stores the address it is given with `_email = email` and leaves `_password` alone. If the account holds "A" with "p1" and the caller resets the password for "B", the object ends up holding "B" with "p1", a pair that nobody supplied. A later link or sign-in would send that pair. A check for emptiness cannot catch this, because both fields are filled, so the stored state itself has to be kept consistent.

I therefore want two things: checks at the start of the three operations, and a rule in `ResetPassword` that a password does not outlive the address it was given for. They belong together, because the checks are only meaningful if a non-empty password really goes with the stored address. Once `ResetPassword` drops the password on a change of address, the check in `LinkAccount` turns the "B" with "p1" case into an ordinary missing password.

One alternative is to validate in `SetCredentials`. That does not fit: it returns nothing and takes no callback, so it has no way to report a refusal, and it cannot know about a password that is used up later. It would also get in the way of a caller that sets an address with an empty password only to remove the identity, which is legitimate because `RemoveAccount` sends no password. Checking at the point of use lets each operation ask for exactly what it needs.

Another alternative is to keep the password after a request so that a retry just works. That contradicts the contract in the header, which says that the password is cleared as soon as its request is handed to the client. I leave that contract alone and make the resulting empty state visible to the caller.

The order of the checks matters. The session check stays first, because without a live session callers are promised "Requires Authentication", and an account with no credentials has to keep giving that answer. The address comes next and the password last, so a completely empty account with a live session reports the missing address. Only one failure is reported per call, since each check stops the operation before the next one runs.

For the missing address I reuse the text that `ResetPassword` already gives, "Must have a email string". It is odd English, but callers get it today and one condition should not have two wordings. It moves into a constant beside `kRequiresAuthentication`, and the password gets a matching text, "Must have a password string". All of these go through `CloudRequest::ClientFailure`, so the new failures have the same form as the session failure.

With three conditions that answer in the same way, repeating the `if (failed)` test would be clumsy. A small function that calls `failed` when it is present and returns false lets every check be a single expression. It also makes a lifetime detail easy to respect: a callback runs inside the call and might release the account object, so nothing may read the members after a refusal. `RequireCredentials` returns as soon as `RequireEmail` has refused and does not look at the password, and the operations return immediately as well.

Refusals must also leave the credentials intact, as the comment in `LinkAccount` already says for the session check. The new checks sit in the same position, before the password is copied in `LinkAccount` and before `std::move(_password)` in `AuthenticateInCloud`. In `ResetPassword`, an empty address is still refused before anything is stored, so both the old address and its password survive that call. A reset for the address that is already stored also keeps the password, because the pair remains the one the caller supplied. The comparison has to come before the assignment to `_email`, otherwise the two would always be equal.

In concrete terms, take a live session and an account on which nothing has been set. Today `RemoveAccount` builds its parameters with an empty "email" and goes on; afterwards it calls `failed` at once with "Must have a email string". With address "A" and an empty password, `LinkAccount` goes on today and afterwards answers "Must have a password string", while `RemoveAccount` passes its checks as before. After "A" with "p1" and a reset for "B", `hasPassword()` is true today and will be false, and `email()` gives "B" in both cases.

Tests should pin down the order first: with no session, an empty account still gets "Requires Authentication". With a live session, they should cover a missing address for all three operations, a missing password for linking and signing in, and a second link after the password is used up, checking that `failed` has run by the time the call returns. For the reset, they should check `hasPassword()` after a different address, after the same address and after an empty one. An absent `failed` callback should still simply return. The screens that use this class probably show any `CloudResult` failure in the same way, but it is worth checking that none of them relies on a backend error for an empty password field.

@@ -1,10 +1,12 @@
 /*
  * Carries out the requests of the e-mail identity, reporting a failed precondition through the
  * caller's failed callback before anything is sent. SetCredentials must come first, and again
- * before another attempt, because LinkAccount and AuthenticateInCloud use up the stored password.
- * RemoveAccount needs only the address, while ResetPassword brings its own and stores it. The
- * completion handlers capture the caller's callbacks and not this object, so they do not depend on
- * its lifetime.
+ * before another attempt, because LinkAccount and AuthenticateInCloud use up the stored password
+ * and refuse to go on without one. A live session is checked first, then the address, then the
+ * password. RemoveAccount needs only the session and the address. ResetPassword brings its own
+ * address and stores it, dropping a password that was stored for a different one. The completion
+ * handlers capture the caller's callbacks and not this object, so they do not depend on its
+ * lifetime.
  */
 #include "online/cloud/AccountEmailPassword.h"
 
@@ -18,12 +20,30 @@
 namespace {
 
 constexpr const char* kRequiresAuthentication = "Requires Authentication";
+constexpr const char* kRequiresEmail = "Must have a email string";
+constexpr const char* kRequiresPassword = "Must have a password string";
 
-// Answers through failed itself, so a caller that gets false only has to return.
+// Reports a failed precondition. Always false, so that a check can return it directly.
+bool Refuse(const CloudCallback& failed, const char* message) {
+  if (failed) failed(CloudRequest::ClientFailure(message));
+  return false;
+}
+
+// The checks below answer through failed themselves, so a caller that gets false only has to
+// return. It should do so at once, because the callback may have released the account.
 bool RequireSession(const CloudCallback& failed) {
-  if (ztCloud::IsAuthenticated()) return true;
-  if (failed) failed(CloudRequest::ClientFailure(kRequiresAuthentication));
-  return false;
+  return ztCloud::IsAuthenticated() || Refuse(failed, kRequiresAuthentication);
+}
+
+bool RequireEmail(const std::string& email, const CloudCallback& failed) {
+  return !email.empty() || Refuse(failed, kRequiresEmail);
+}
+
+// Reports the address alone when both are missing, so failed runs at most once.
+bool RequireCredentials(const std::string& email, const std::string& password,
+                        const CloudCallback& failed) {
+  if (!RequireEmail(email, failed)) return false;
+  return !password.empty() || Refuse(failed, kRequiresPassword);
 }
 
 CloudResult Success(const std::string& reply) { return CloudResult(reply, std::nullopt, 0); }
@@ -41,9 +61,11 @@
 }
 
 void AccountEmailPassword::LinkAccount(CloudCallback succeeded, CloudCallback failed) {
-  // The session check comes before the password is touched, so a call refused here keeps the
-  // credentials for another try.
+  // The checks come before the password is touched, so a call refused here keeps whatever
+  // credentials there are for another try.
   if (!RequireSession(failed)) return;
+  // The password is missing when an earlier attempt has used it up.
+  if (!RequireCredentials(_email, _password, failed)) return;
   engine::Json params = engine::Json::object();
   params["email"] = _email;
   params["password"] = _password;
@@ -59,6 +81,8 @@
 
 void AccountEmailPassword::RemoveAccount(CloudCallback succeeded, CloudCallback failed) {
   if (!RequireSession(failed)) return;
+  // No password is sent, so one that is missing or used up does not matter here.
+  if (!RequireEmail(_email, failed)) return;
   engine::Json params = engine::Json::object();
   params["email"] = _email;
   params["continueAsAnonymous"] = true;
@@ -71,7 +95,9 @@
 }
 
 void AccountEmailPassword::AuthenticateInCloud(CloudCallback succeeded, CloudCallback failed) {
+  // As in LinkAccount, a refused call leaves the credentials as they are.
   if (!RequireSession(failed)) return;
+  if (!RequireCredentials(_email, _password, failed)) return;
   ztCloud::Client().AuthenticateEmailPassword(
       _email, std::move(_password), false,
       [succeeded](const std::string& reply) {
@@ -87,10 +113,11 @@
 
 void AccountEmailPassword::ResetPassword(const std::string& email, std::function<void()> succeeded,
                                          CloudCallback failed) {
-  if (email.empty()) {
-    if (failed) failed(CloudRequest::ClientFailure("Must have a email string"));
-    return;
-  }
+  if (!RequireEmail(email, failed)) return;
+  // The stored password was given for the stored address. Keeping it beside another one would let
+  // a later LinkAccount or AuthenticateInCloud send a pair that the caller never set. A reset for
+  // the same address leaves the pair as it is.
+  if (email != _email) services::backend::Secret::Wipe(_password);
   _email = email;
   // Holds copies because it may run after this call has returned, once the sign-in completes. Its
   // copy of failed also stays usable when the original is moved into Authenticate below.
